When a recording of an indication row ends, the listener is released while indications from the last commands may still be queued. Those indications are lost, so the seeds depend on thread timing. A recording should contain the indications that the healthy modem queued for the open listener before the row's commands finished, and nothing that the stage sends for its own use.

The wait after a fed indication has a related weakness: it counts whatever the service sends, so an unrelated indication can end it early or count past its end. Only indications with the fed id should count there.

For an indication row, `record()` opens a `Listener` that passes each indication to `keep()`, runs the row's commands with `run_row({})`, and then calls `listener.reset()` straight away. Indications do not arrive on the thread that runs the commands. `send_indication` only queues them, and the framework's callback thread delivers them later. `qmi_client_release` waits for a callback that is already running, but promises nothing for deliveries that are still queued. An indication that the last command caused can therefore vanish between the end of `run_row` and the reset.

Suppose the run makes the VS service queue 0x0203 and then 0x0204, and the callback thread has handled only the first when `run_row` returns. Under the present lines the recording holds a seed that begins with the bytes 03 02, and the one that would begin with 04 02 is missing. On a faster callback thread both are there. With the new lines `record()` waits until the queue has passed both, so both seeds are kept whichever thread is quicker.

A sleep before the reset would only make the loss rarer and would slow every recording. The code already has a better means in `indicate()`, which sends an indication and waits until a client opened after the product's clients has heard it. Deliveries come from one callback thread, and the existing wait already relies on their order. If I send one more indication at the end of the run and wait for it in the same way, whatever was queued before it has been delivered. I therefore move that wait into a helper, `send_and_wait`, which both places use.

The extra indication must not become a seed. `unused_indication` starts at 0xFFFF and steps down past any id that the service's IDL object describes as an indication, and the recording listener skips that id. The product's open clients hear this indication too. That should be harmless, because `indicate()` already sends them any id that the fed bytes contain, including ids with an empty body.

I give the final wait a client of its own instead of waiting on the recording listener. A command in the run may restart the modem, as the comment beside `tap()` says, and clients that were open at that moment stay dead even after the service is published again. Waiting on such a client would never end. If the service is down when the commands finish, a new `Listener` would abort, so `wait_for_queue` first asks `qmi_client_get_service_list` and returns when no instance is up. A service that goes down during the wait itself would still block it, but `indicate()` has that same exposure today.

Sharing the wait brings out a second fault. The latch in `indicate()` starts at 2, and its callback calls `count_down()` for any indication, whatever its id. Take the fed bytes 2E 00, and let the service send 0x0030 just after the first copy of 0x002E. The latch reaches zero with the second copy still undelivered, so the wait can end early. If that second copy arrives before the listener is released, it counts down a latch that is already at zero, which breaks the precondition of `std::latch::count_down` and is undefined behaviour.

`send_and_wait` counts only indications with the id it sent, and it stops once `missing` is 0. In the example 0x0030 is ignored, and the wait ends after both copies of 0x002E. I compare the id and not the bytes, so an indication of the modem's own with the same id still counts, but it can no longer push the latch below zero. `missing` needs no lock, because it is set before the listener opens and is then used only on the callback thread. The listener is declared after the latch and the counter, so it is released before either goes away.

A test should record an indication row whose last command queues several indications, delay the callback thread, and check that each appears among the seeds and that the extra id does not. A second test should let another indication of the same service arrive during a fed one and check that the call returns only after both fed copies are delivered.

@@ -121,6 +121,40 @@
   qmi_client_type client_ = nullptr;
 };
 
+// Sends the indication `times` times and returns when the clients that were open before have heard
+// it, and with it whatever was queued ahead of it. The service must be up.
+void send_and_wait(uint32_t service, uint16_t msg_id, const Bytes& encoded, int times) {
+  std::latch heard(times);
+  // Used on the callback thread alone once the listener is open. Indications of another id do not
+  // count, nor does one too many of this id: the latch must not go below zero.
+  int missing = times;
+  const Listener listener(service, [&](unsigned heard_id, ByteView) {
+    if (heard_id != msg_id || missing == 0) return;
+    --missing;
+    heard.count_down();
+  });
+  for (int sent = 0; sent < times; ++sent) platform::send_indication(service, msg_id, encoded);
+  heard.wait();
+}
+
+// An id that no indication of the service has.
+uint16_t unused_indication(uint32_t service) {
+  uint16_t id = 0xFFFF;
+  while (platform::find_message(object_of(service), QMI_IDL_INDICATION, id) != nullptr) --id;
+  return id;
+}
+
+// Returns when the indications that the service has queued so far are delivered; at once when the
+// service is down.
+void wait_for_queue(uint32_t service) {
+  unsigned entries = 0;
+  unsigned up = 0;
+  if (qmi_client_get_service_list(&object_of(service), nullptr, &entries, &up) != QMI_NO_ERR) {
+    return;
+  }
+  send_and_wait(service, unused_indication(service), {}, 1);
+}
+
 // A decoded message, or a zeroed one.
 template <class Message>
 Message decoded(uint32_t service, qmi_idl_message_type type, uint16_t msg_id, ByteView encoded) {
@@ -284,11 +318,17 @@
   // The listener prefixes each indication with its id, the same format that indicate() later reads
   // from fed bytes.
   if (row_.inlet == Inlet::kIndication) {
-    listener.emplace(row_.messages[0].service,
-                     [this](unsigned msg_id, ByteView bytes) { keep(with_id(msg_id, bytes)); });
+    const uint32_t service = row_.messages[0].service;
+    // The indication that wait_for_queue sends is not the modem's, so it is no seed.
+    const unsigned marker = unused_indication(service);
+    listener.emplace(service, [this, marker](unsigned msg_id, ByteView bytes) {
+      if (msg_id != marker) keep(with_id(msg_id, bytes));
+    });
   }
   // The row's function, if any, is called with no bytes during recording.
   run_row({});
+  // A release may drop what is still queued for the listener, so the queue is let through first.
+  if (listener) wait_for_queue(row_.messages[0].service);
   listener.reset();
   recording_ = false;
   tap();  // a restart in the run has brought the modem's own services back
@@ -362,17 +402,11 @@
   constexpr size_t kIdSize = 2;
   // With fewer than the two id bytes, nothing is sent and the call returns at once.
   if (bytes_.size() < kIdSize) return;
-  std::latch heard(2);
-  const Listener listener(service, [&heard](unsigned, ByteView) { heard.count_down(); });
-  for (int times = 0; times < 2; ++times) {
-    // The first two bytes are the little-endian id: 2E 00 sends msg id 0x002E, and the rest is the
-    // encoded indication.
-    platform::send_indication(service, static_cast<uint16_t>(bytes_[0] | bytes_[1] << 8),
-                              {bytes_.begin() + kIdSize, bytes_.end()});
-  }
-  // The listener opened after the product's clients counts both indications down, so waiting on it
-  // means the product's callbacks have run.
-  heard.wait();
+  // The first two bytes are the little-endian id: 2E 00 sends msg id 0x002E, and the rest is the
+  // encoded indication. The product's clients were open before, so their callbacks have run when
+  // the call returns.
+  send_and_wait(service, static_cast<uint16_t>(bytes_[0] | bytes_[1] << 8),
+                {bytes_.begin() + kIdSize, bytes_.end()}, 2);
 }
 
 void Stage::tap_diag() {
